In the exact HTML layout, a text line holding tabs is written as one box whose word gaps stretch until the whole line is as wide as on the page. When the browser's font is a little wider or narrower than the PDF's, the words after a tab drift off their column, so the rows of a tabbed list no longer line up. A line that starts with a tab also has its text pushed right. The words between tabs should start and end where the page has them. Lines without tabs, and lines whose tabbed parts overlap, should come out as today.

In the exact HTML layout, writePlacedLinesHTML writes one absolutely positioned span per run group. It takes the ink of the line's runs, meaning the leftmost and rightmost edges of the words and a count of those words, and sets the span's left and width from it. It then writes all runs into that span one after another, text runs through writeFittedHTML and tab runs through writeHTML. The span's text-align-last is justify as soon as the line has more than one word, so the browser makes up any difference in width by stretching the blanks.

That is right for a line of running text, because both ends are pinned and the error is spread thinly over the gaps. It is wrong for a line with tabs. A tab stands for a fixed position on the page, yet nothing in the present output ties the words after the tab to that position. They start wherever the words before them and the tab's own width happen to end.

Take a line with "Total" drawn from x 72 to 100, a tab 200 points wide, and "Net sum due" drawn from x 300 to 360. The present code finds a left of 72, a right of 360 and four words, so it writes a span 288 points wide with text-align-last: justify. If the browser sets "Total" 25 points wide instead of 28, "Net" starts at 297, and the missing 3 points go into the two blanks of "Net sum due". The line ends at 360, but its second column starts 3 points too early.

The next row has a different first word and therefore a different error, so the column's left edge becomes ragged. The same mechanism also works across a tab: a surplus in the last column changes the blanks of the first one, because justification knows only one line and one set of blanks.

A tab at the start of a line is worse. The ink counts only words, so the span already begins at the first word, and the tab is then written inside the span as well. With a tab 36 points wide and text drawn from x 108, the span starts at 108 and the text at 144. That case does not even need a font difference.

My approach is to keep the line's span exactly as it is and give it fixed inner boxes when the line is placed by tabs. piecesOfLine cuts the runs at the tabs. Each LinePiece holds the runs of the gap before it, the runs that show its words, and the ink of those words. writeLinePieces then writes an inline-block for the gap and another for the words, each with an explicit width in rem. In the example the boxes are 28, 200 and 60 points wide, which add up to 288, so "Net" starts at 300 whatever width the browser gives "Total".

I considered giving every piece its own absolutely positioned span. That would multiply the line spans and repeat the baseline arithmetic for each piece, while the outer span already solves the baseline with its translate and its text-box trim. An inline-block sits on the baseline of the text inside it, so the outer span keeps doing that work. I also considered only correcting the width of the tab's span, but that leaves the error of the words before the tab in place, and that error is what moves the column.

The tab runs are still written, inside the gap's box. Their own span remains in the page with whatever it contributes, but the box around it decides how much room it takes. For a leading tab the gap is 0 points wide, because the line's span already starts at the first word. A tab after the last word likewise gets a box of width 0. In the leading-tab example the text now starts at 108.

Blanks need some care. A run of blanks between two tabs shows no words, so closePiece moves it into the gap instead of letting it form a piece without ink. Blanks at the edge of a piece stay with the piece, and the ink leaves them out. That is safe because the browser drops blanks at either end of a line, and an inline-block has lines of its own. The boxes are opened with writeStartElementInline and closed inline, since a line feed between two inline-blocks would show as a blank and shift everything after it.

Inside a piece, the rules for a line apply again on a smaller scale. A piece of several words is justified to its own width, so its blanks absorb only its own error. A piece of one word goes through lastLineAlignment and keeps to the paragraph's side. The flag passed to writeFittedHTML follows the piece's word count too, because a one-word piece has no gaps that could take up a widening.

Not every tabbed line can be set this way. If a piece starts left of where the previous one ends, side-by-side boxes would need a negative gap. canSetByPieces answers false there, and it also does so for edges that are not finite numbers and for a line that shows no words. Such lines go through writeLineRuns, which holds the same loop over the runs as the present code, so their output does not change. A line without tabs gives a single piece with an empty gap and takes the same path.

Because the ink is now taken of a piece as well as of a line, I rename inkOfLine to inkOfRuns and adjust the comments that speak of a line only. The function sits in the anonymous namespace, so no other file depends on its name. The cutting and the box writing become free functions there too, which leaves the class declaration alone. The file uses std::vector already, and I include its header directly now that the new helpers rely on it.

A test should write a placed paragraph with the "Total" line and check for three inline-block spans inside the one line span, with widths matching 28, 200 and 60 points. The outer left, top and width should be the same as before. A second test should start a line with a tab and expect a gap box of 0.000rem. A third should have two pieces that overlap and expect no inline-block at all, and a line without tabs should give the same result.

One thing a unit test cannot settle is how browsers combine the outer span's text-box trim with inline-block children. The children inherit the line height and align on the baseline, so the trimmed edge should probably stay where it is. I would still compare a tabbed line with an ordinary one in a real browser before relying on it.

@@ -2,12 +2,15 @@
 // the paragraph become indents and alignment, the difference between each
 // line and the widest one is spread over the letter spacing of the line's
 // runs, and WordprocessingML gets its automatic spacing flags. What the
-// writers change on the paragraph's own runs stays changed.
+// writers change on the paragraph's own runs stays changed. The exact HTML
+// layout places each line itself, and the words between a line's tabs at
+// their own spots in it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docx/layout/QdDocxParagraph.h"
 #include "docx/layout/QdDocxRunTextLine.h"
@@ -148,8 +151,9 @@
     return byte == ' ' || byte == '\t';
 }
 
-// The part of a line that shows words, as the PDF places it. The browser
-// drops the blanks at either end of a line, so they take no room there.
+// The part of a line, or of a piece of one between tabs, that shows words,
+// as the PDF places it. The browser drops the blanks at either end of a
+// line, so they take no room there.
 struct LineInk {
     float left = 0;
     float right = 0;
@@ -162,10 +166,10 @@
     return run->spaceWidth + run->extraWidth / static_cast<float>(std::max(1, run->characterCount()));
 }
 
-LineInk inkOfLine(const QdArray* lineRuns) {
+LineInk inkOfRuns(const QdArray* runs) {
     LineInk ink;
     bool afterBlank = true;
-    for (const QdObject* item : *lineRuns) {
+    for (const QdObject* item : *runs) {
         const QdDocxRunText* run = asTextRun(item);
         if (!run || !run->text()) {
             afterBlank = true;
@@ -193,12 +197,100 @@
     return ink;
 }
 
-// A line of one word cannot be spread: it keeps to the side the paragraph
-// aligns to, so that it ends where the page ends it.
+// A line, or a piece of one, of one word cannot be spread: it keeps to the
+// side the paragraph aligns to, so that it ends where the page ends it.
 const char* lastLineAlignment(int32_t alignment, int32_t words) {
     if (words > 1) return "justify";
     if (alignment == 1) return "right";
     return alignment == 2 ? "center" : "left";
+}
+
+// A stretch of a line placed by tabs: the runs that show its words, and the
+// tabs that part them from the words before. The last piece of a line that
+// ends in tabs has a gap and no words.
+struct LinePiece {
+    QdRef<QdArray> gap = QdRef<QdArray>::adopt(new QdArray());
+    QdRef<QdArray> words = QdRef<QdArray>::adopt(new QdArray());
+    LineInk ink;
+};
+
+// Measures the piece. Runs that show no words, as blanks between two tabs,
+// belong to its gap.
+void closePiece(LinePiece& piece) {
+    piece.ink = inkOfRuns(piece.words.get());
+    if (piece.ink.words > 0) return;
+    piece.gap->addObjectsFromArray(piece.words.get());
+    piece.words->removeAllObjects();
+}
+
+// The line cut at its tabs, in the order of its runs; at least one piece.
+std::vector<LinePiece> piecesOfLine(const QdArray* lineRuns) {
+    std::vector<LinePiece> pieces(1);
+    for (QdObject* run : *lineRuns) {
+        if (!isTabRun(run)) {
+            pieces.back().words->addObject(run);
+            continue;
+        }
+        closePiece(pieces.back());
+        if (pieces.back().ink.words > 0) pieces.emplace_back();
+        pieces.back().gap->addObject(run);
+    }
+    closePiece(pieces.back());
+    return pieces;
+}
+
+// Whether tabs place the line's words and each piece starts no further left
+// than the one before it ends: pieces drawn over each other cannot be set
+// side by side.
+bool canSetByPieces(const std::vector<LinePiece>& pieces) {
+    if (pieces.size() == 1 && pieces.front().gap->count() == 0) return false;
+    float reached = -std::numeric_limits<float>::infinity();
+    for (const LinePiece& piece : pieces) {
+        if (piece.ink.words == 0) continue;
+        if (!(piece.ink.left >= reached && piece.ink.right >= piece.ink.left)) return false;
+        reached = piece.ink.right;
+    }
+    return std::isfinite(reached);
+}
+
+void writeLineRuns(QdHTMLFileWriter* writer, const QdArray* runs, bool gapsSpread) {
+    for (QdObject* run : *runs) {
+        if (QdDocxRunText* text = asTextRun(run)) {
+            text->writeFittedHTML(writer, gapsSpread);
+        } else {
+            static_cast<QdDocxObject*>(run)->writeHTML(writer, false);
+        }
+    }
+}
+
+// Runs in a box of a set width inside their line: whatever width the
+// browser gives them, the next box starts where this one ends. No line break
+// comes before its tags, which would show as a blank between two boxes.
+void writeLineBox(QdHTMLFileWriter* writer, const QdArray* runs, float width, const char* alignment,
+                  bool gapsSpread) {
+    writer->writeStartElementInline("span", true);
+    QdRef<QdString> style = QdRef<QdString>::adopt(new QdString());
+    style->appendFormat("display: inline-block;");
+    appendRem(style.get(), "width: %0.3f%s;", width);
+    style->appendFormat("text-align-last: %s;", alignment);
+    writer->writeAttribute("style", style->UTF8String());
+    writeLineRuns(writer, runs, gapsSpread);
+    writer->writeEndElement(true);
+}
+
+// The line's box starts at its first word and ends at its last, so tabs
+// before the one or after the other take no room.
+void writeLinePieces(QdHTMLFileWriter* writer, const std::vector<LinePiece>& pieces, int32_t alignment) {
+    float reached = pieces.front().ink.left;
+    for (const LinePiece& piece : pieces) {
+        const LineInk& ink = piece.ink;
+        const float gapWidth = ink.words > 0 ? ink.left - reached : 0.0f;
+        if (piece.gap->count() > 0) writeLineBox(writer, piece.gap.get(), gapWidth, "left", false);
+        if (ink.words == 0) continue;
+        writeLineBox(writer, piece.words.get(), ink.right - ink.left, lastLineAlignment(alignment, ink.words),
+                     ink.words > 1);
+        reached = ink.right;
+    }
 }
 
 // The letter spacing of a run condensed past what a word processor honours
@@ -618,7 +710,8 @@
         }
         if (lineRuns->count() == 0) continue;
         const auto* line = static_cast<QdDocxRunTextLine*>(lines->objectAtIndex(i));
-        LineInk ink = inkOfLine(lineRuns.get());
+        const std::vector<LinePiece> pieces = piecesOfLine(lineRuns.get());
+        LineInk ink = inkOfRuns(lineRuns.get());
         if (ink.words == 0) {
             ink.left = leftEdge(line->box);
             ink.right = rightEdge(line->box);
@@ -627,7 +720,8 @@
         writer->writeAttribute("class", "line");
         // The line's bottom edge is trimmed to its baseline and lifted by its
         // own height, so the baseline lies on the page's whatever the
-        // browser's font; the word gaps spread to the page's line width.
+        // browser's font; the word gaps spread to the page's line width, or
+        // between tabs to the width the page gives the words there.
         QdRef<QdString> style = QdRef<QdString>::adopt(new QdString());
         style->appendFormat("position: absolute;");
         appendRem(style.get(), "left: %0.3f%s;", ink.left - origin.x);
@@ -637,12 +731,10 @@
         style->appendFormat("white-space: nowrap; text-indent: 0; text-align: left; text-align-last: %s;",
                             lastLineAlignment(paragraph.alignment, ink.words));
         writer->writeAttribute("style", style->UTF8String());
-        for (QdObject* run : *lineRuns) {
-            if (QdDocxRunText* text = asTextRun(run)) {
-                text->writeFittedHTML(writer, ink.words > 1);
-            } else {
-                static_cast<QdDocxObject*>(run)->writeHTML(writer, false);
-            }
+        if (canSetByPieces(pieces)) {
+            writeLinePieces(writer, pieces, paragraph.alignment);
+        } else {
+            writeLineRuns(writer, lineRuns.get(), ink.words > 1);
         }
         writer->writeEndElement(true);
     }
